Let a scene confine the look controller's yaw to an arc, such as the one a mounted gun needs. `minimumX` and `maximumX` can already be set less than a full turn apart, but they do not work well as a firing arc. Sideways recoil carries the view past the end, and an arc that reaches beyond 360 degrees throws the view back to its lower end when the yaw crosses 360. With such limits, the view including recoil should stay inside the arc, starting when the controller starts. Limits a full turn or more apart must behave as they do today.

The yaw limits are ordinary scene fields, and the frame update applies them with `ClampAngle(rotationX, minimumX, maximumX)`. That call takes the remainder of the angle divided by 360 and then clamps it. With the default limits of -360 and 360 this is right, because the player can keep turning and only the remainder matters. With limits that are meant as a real stop, it goes wrong in two ways.

The first is recoil. The pitch line next to it uses `minimumY - recoilY` and `maximumY - recoilY`, so the pitch still fits its limits once recoil is added. The yaw line has no such correction, although the weapons write `recoilX` as well and the rig is turned by the clamped angles plus the recoil. With limits of -60 and 60, a `rotationX` of 60 and a `recoilX` of 3, the present clamp leaves 60 and the view points at 63, outside the arc. Clamping to -63 and 57 instead stores 57, and the view points at exactly 60.

The second is the remainder. Take an arc from 300 to 420 degrees and a yaw of 355 that a drag turns to 365. Today 365 becomes 5, which is below 300, so the view is thrown to 300, a jump of 55 degrees for a 10 degree turn. A plain clamp keeps 365, which is inside the arc. The same plain clamp makes an oversized turn stop at the end of the arc instead of landing somewhere inside it because a full turn was taken off.

I don't want to change `ClampAngle` itself. It is public and static, its results are pinned by tests, and the pitch uses it too. Subtracting `recoilX` from the limits in all cases is no good either: with the defaults and a recoil of 2, a yaw of 359 would be clamped to 358, and the player would meet a wall in the middle of a free turn. So the new rule has to apply only when the limits describe an arc, which I define as a span from 0 up to, but not including, 360 degrees. A range of -180 to 180 is a full turn and stays on the existing path, and so do limits given in the wrong order.

The existing fields already carry this information, so no separate switch is needed. A scene that leaves the limits at their defaults is not affected, and one that narrows them is asking for a stop. Two small file-local functions, `HasYawArc` and `KeepInArc`, hold the decision and the clamp, so the places that need them cannot disagree. `std::clamp` needs its lower bound not to exceed the upper one, and the non-negative span guarantees that, since both limits are shifted by the same recoil.

The start needs separate care. A yaw of 0 with limits of 300 and 420 is numerically below the arc, yet 0 and 360 are the same direction, and 360 is inside. A bare clamp would start the player at 300, turned 60 degrees away from straight ahead. `EnterArc` therefore looks for the same direction a whole number of turns away and uses it when it fits, so this case starts at 360. When no equivalent angle fits, as with 0 and an arc from 30 to 90, it falls back to the clamp and gives 30, which is also what the present clamp gives.

I also set `xQuaternion` in `Start`. The rig probably takes its stored turn even when the game is paused, and an identity turn could then point outside the arc until time runs. For an arc that contains 0, with `rotationX` and `recoilX` both 0, the value is the identity rotation anyway, so nothing changes there.

`Turn` adds the mouse and gamepad movement to both `rotationX` and `rotationXtemp`, and finger drags start from the latter. At the end of an arc, at 60, a turn of 30 followed by a drag of -5 in the same frame would give 85 and be clamped back to 60, so the drag would be lost. Keeping both angles in the arc straight away makes the result 55. Without an arc, `Turn` only adds, exactly as now, so callers that turn the view freely get the same angles.

If other code narrows the limits during play, the yaw is clamped to the nearer end by number, without the search for an equivalent angle. Searching on every frame would let a large push past one end wrap back into the arc, which is what the plain clamp prevents.

Tests should pin the recoil case with -60 and 60, the crossing of 360 with 300 and 420, and the starts at 360 and 30. They should also cover a turn past the end with a drag back in the same frame. One more check should confirm that with the default limits a yaw of 361 still becomes 1 and that recoil does not move the limits.

@@ -1,4 +1,7 @@
 #include "game/player/SmoothMouseLook.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,35 @@
 #include "game/player/LookDrag.h"
 
 namespace strike {
+
+namespace {
+
+constexpr float kFullTurn = 360;  // degrees
+
+// Yaw limits less than a full turn apart are an arc the view has to stay in, like that of a
+// mounted gun. Wider limits, such as the defaults, let the view go all the way round.
+bool HasYawArc(const SmoothMouseLook& look) {
+    const float span = look.maximumX - look.minimumX;
+    return span >= 0 && span < kFullTurn;
+}
+
+// The yaw nearest to `yaw` that stays in the arc with the recoil added. Unlike ClampAngle it
+// takes no remainder of a full turn, so an arc may reach past 360 degrees and a turn beyond
+// an end stops there.
+float KeepInArc(const SmoothMouseLook& look, float yaw) {
+    return std::clamp(yaw, look.minimumX - look.recoilX, look.maximumX - look.recoilX);
+}
+
+// The yaw to start in the arc with: the direction of `yaw` itself, whole turns away if need
+// be (0 is 360 in an arc from 300 to 420), or an end of the arc when it lies outside.
+float EnterArc(const SmoothMouseLook& look, float yaw) {
+    const float lowest = look.minimumX - look.recoilX;
+    const float highest = look.maximumX - look.recoilX;
+    const float sameDirection = yaw + std::ceil((lowest - yaw) / kFullTurn) * kFullTurn;
+    return KeepInArc(look, sameDirection <= highest ? sameDirection : yaw);
+}
+
+}  // namespace
 
 void SmoothMouseLook::Reflect(TypeBuilder<SmoothMouseLook>& b) {
     STRIKE_FIELDS(b, sensitivityControl, sensitivity, sensitivityAmt, minimumX, maximumX, minimumY,
@@ -37,6 +69,11 @@
     rotationY += pitchDegrees;
     rotationXtemp += yawDegrees;
     rotationYtemp += pitchDegrees;
+    if (HasYawArc(*this)) {
+        // Stops at the end of the arc at once, so a drag back in the same frame counts in full.
+        rotationX = KeepInArc(*this, rotationX);
+        rotationXtemp = KeepInArc(*this, rotationXtemp);
+    }
 }
 
 void SmoothMouseLook::FindPlayer() {
@@ -55,6 +92,11 @@
     const float yaw = (cam ? cam->transform() : transform())->eulerAngles().y;
     originalRotation = Quaternion::Euler(0, yaw, 0);
     sensitivityAmt = sensitivity;
+    if (HasYawArc(*this)) {
+        // The turn is set here too, so that a start while paused already looks into the arc.
+        rotationX = rotationXtemp = EnterArc(*this, rotationX);
+        xQuaternion = Quaternion::AngleAxis(rotationX + recoilX, Vector3::up());
+    }
 }
 
 void SmoothMouseLook::Update() {
@@ -71,7 +113,9 @@
     // The pointer stays visible: on the desktop a free mouse is a finger and has to be seen;
     // capturing it for mouse look hides it.
     Cursor::SetLockState(CursorLockMode::Locked);
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
+    // In an arc the yaw limits move with the recoil, as the pitch limits always do.
+    rotationX = HasYawArc(*this) ? KeepInArc(*this, rotationX)
+                                 : ClampAngle(rotationX, minimumX, maximumX);
     rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
     // The next drag starts from the clamped angles, so pushing past a limit stores nothing
     // that a drag back would first have to undo.
